On the business info panel, the captions and notes are only drawn near the boxes they are about. Someone using a screen reader who tabs into a box hears no caption, is not told that the postal code is mandatory, and does not hear how the additional lines should be written. Switching the address style changes captions without any hint at the box. Each box should be announced by its current caption, together with the notes that concern it and the state box's typing limit. What sighted users see, the stored profile and the tab order must stay unchanged.

The panel puts a caption in the first grid column and a box in the second, and that position is the only link between them. The `addRow` lambda calls `grid->addWidget` for the label and for the box, advances the row number and does nothing more. A sighted person reads the row as a unit. Assistive technology asks the focused widget for its name, and Qt derives the name of a `QLineEdit` from its accessible name or from a `QLabel` whose buddy it is. The present rows set neither, so the box has an empty name.

The notes have the same problem. `m_postalNote` stands beside `m_zip` in a `QHBoxLayout`, `extraNote` spans both columns above the additional fields, and the instruction to write a title followed by the information sits below them. All of these are labels, and labels do not take focus, so a person who moves with Tab passes them without learning that they exist.

For the names I choose buddies over `setAccessibleName`. Two captions change with the address style: `m_captions[3]` goes between "City" and "Address 3", and `m_captions[4]` between "State" and "Address 4". A separate accessible name would be a second copy of that text to keep in step, whereas a buddy's text is read from the label whenever it is asked for. The captions carry no ampersand in the source, so a buddy adds no shortcut key and draws nothing differently.

One thing a buddy does not do is announce a change. When the label's text changes, the box's derived name changes with it, but nothing tells the screen reader to ask again. I therefore send a `QAccessible::NameChanged` event for the buddy whenever the caption really becomes different. Applying the same style twice returns early and sends no event, which matters because a form may well reapply the style each time it refreshes.

For the notes I use the accessible description, which is read after the name. Qt falls back to the tool tip as the description only while no description is set, so a plain `setAccessibleDescription` would silence an existing tool tip. `addDescription` therefore starts from the current description, then from the tool tip if there is none, and appends the new sentence after a full stop. It also applies `simplified()`, because the notes contain line breaks and runs of blanks that serve only the visual layout.

I could add these calls after the existing grid code, but then every row would need a layout call, a buddy call and perhaps a description call, and a field added later could easily miss one. I prefer a small `FieldGrid` class in the anonymous namespace that lays out a row and links it in the same step. The header stays as it is, because the object is needed only while the constructor runs and the panel's own layout takes over the `QGridLayout` at the end.

`FieldGrid::addField` takes an optional remark, which covers the postal row: the box and its warning still share one cell with a spacing of 12 and a trailing stretch, and the warning's text becomes the box's description. `beginGroup` places the 6-pixel gap row and the heading, and `endGroup` places the footnote in the second column. Fields added between the two calls receive the heading and the footnote as descriptions. The row numbers come out exactly as they do now, with the gap directly after the postal row and the heading after that.

Repeating the heading and the footnote on all three additional boxes makes for a long description. Attaching them to the telephone box alone would be shorter, but somebody who comes back to the e-mail box with Shift+Tab would miss the instruction that applies there too. The name is read first and speech can be interrupted, so I accept the repetition.

The state box has a limit that sighted people can guess from its narrow width and others cannot. `limitTyping` is where the limit is decided, so it also states the limit, taken from `box->maxLength()` and not from the requested length. That distinction is real: for a box that already holds a 40-character line, the function sets 40 when asked for 2, and saying two characters would be false. It assigns the description instead of appending, so repeated style switches do not pile up sentences.

`showProfile` then needs care, because it raises every limit to 32767 before it fills the boxes. The sentence about the state box would be out of date from that moment until `showAddressStyle` runs. I clear it at the start of `showProfile`, and `showAddressStyle` restores it together with the limit. The setup form calls both functions, so in ordinary use the person gets a current sentence.

Two buttons also gain something. The address-style button shows only the name of the style, so I describe what the layout contains: city, state and postal code, or four address lines without a postal code. The note above the save button asks the person to run another setup routine first, and it belongs to no box. I attach it to the save button, the control used to leave the panel, after the existing tool tip "Returns to Main Menu".

As an example, take the state box holding "VT" in the United States style. With the present lines its accessible name and its description are both empty. With the new lines the name is "State" and the description is "Takes up to 2 characters". If it holds a 40-character line when that style is applied, the description says 40. After a switch to the international style the same box answers "Address 4", and one name-change event goes out for it.

The postal box is a second example. Today it has an empty name and no mention of the warning beside it. Afterwards its name is the text of `m_captions[5]` and its description is "Postal Code is Mandatory", provided nothing else has given it a tool tip. In the international style the caption, the warning and probably the box too are hidden, so the description is not reached and does not have to be withdrawn.

A test can query `QAccessible::queryAccessibleInterface` for each box and compare its name with the caption in both styles. It should also check that the three additional boxes carry both notes, that the state box's description follows `maxLength()` and is empty straight after `showProfile`, and that applying a style twice leaves the descriptions the same. The save button's description should still begin with its tool tip. The texts in the boxes are not changed by any of this, so `profile()` returns what it returns today.

@@ -4,7 +4,9 @@
  * list's order must match the profile's field order. showAddressStyle switches captions, box
  * widths, postal-code visibility and the state box's typing limit between the US and international
  * layouts. The two buttons only re-emit clicks through addressStyleClicked and saveClicked,
- * leaving what happens next to the owner.
+ * leaving what happens next to the owner. For assistive technology every caption is the buddy of
+ * its box, which names the box, and the notes around the boxes are repeated as descriptions of
+ * the controls they are about.
  */
 #include "deposits/ui/businessinfopanel.h"
 
@@ -13,6 +15,7 @@
 #include "common/ui/keyboard.h"
 #include "common/ui/widgets.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -53,7 +56,96 @@
     // A state box already holding a 40-character line gets max(2, 40) = 40 when the US layout
     // applies, so nothing is cut; an empty box gets 2.
     box->setMaxLength(std::max<int>(length, int(box->text().size())));
-}
+    // Only the box's width hints at the limit on the screen, so the description states it: the
+    // limit in force, which can be above `length`.
+    box->setAccessibleDescription(
+        QCoreApplication::translate("BusinessInfoPanel", "Takes up to %1 characters")
+            .arg(box->maxLength()));
+}
+
+// Adds a sentence to what assistive technology says about a control after its name. Qt offers
+// the tool tip there only while no description is set, so the first sentence goes after the
+// tool tip instead of replacing it.
+void addDescription(QWidget* widget, const QString& sentence) {
+    QString description = widget->accessibleDescription();
+    if (description.isEmpty())
+        description = widget->toolTip();
+    if (!description.isEmpty())
+        description += QStringLiteral(". ");
+    // The line breaks and runs of blanks in a note only serve its layout on the screen.
+    widget->setAccessibleDescription(description + sentence.simplified());
+}
+
+// Changes a caption and announces the new name of the box it belongs to: the box takes its
+// name from the caption, but the label reports only its own change.
+void renameCaption(QLabel* caption, const QString& text) {
+    if (caption->text() == text)
+        return;
+    caption->setText(text);
+    if (QWidget* box = caption->buddy()) {
+        QAccessibleEvent event(box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Lays out the form row by row, captions in the first column and boxes in the second, and
+// links each box to the caption and the notes that stand around it.
+class FieldGrid {
+public:
+    FieldGrid() : m_grid(new QGridLayout) {
+        m_grid->setHorizontalSpacing(12);
+        m_grid->setVerticalSpacing(6);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    // A remark shares the box's cell, to the right of the box, and describes it.
+    void addField(QLabel* caption, QLineEdit* box, QLabel* remark = nullptr) {
+        caption->setBuddy(box);
+        m_grid->addWidget(caption, m_row, 0);
+        if (remark) {
+            auto* cell = new QHBoxLayout;
+            cell->setSpacing(12);
+            cell->addWidget(box);
+            cell->addWidget(remark);
+            cell->addStretch(1);
+            m_grid->addLayout(cell, m_row, 1);
+            addDescription(box, remark->text());
+        } else {
+            m_grid->addWidget(box, m_row, 1, Qt::AlignLeft);
+        }
+        ++m_row;
+        if (m_heading) {
+            addDescription(box, m_heading->text());
+            m_group << box;
+        }
+    }
+
+    // The fields added from here to endGroup are described by the heading. An empty 6-pixel
+    // row separates the group from the fields above it.
+    void beginGroup(QLabel* heading) {
+        m_grid->setRowMinimumHeight(m_row++, 6);
+        m_grid->addWidget(heading, m_row++, 0, 1, 2);
+        m_heading = heading;
+    }
+
+    // The footnote stands under the group's boxes and describes each of them.
+    void endGroup(QLabel* footnote) {
+        m_grid->addWidget(footnote, m_row++, 1);
+        for (QLineEdit* box : m_group)
+            addDescription(box, footnote->text());
+        m_group.clear();
+        m_heading = nullptr;
+    }
+
+    // For the panel's outer layout, which takes ownership.
+    QGridLayout* layout() const { return m_grid; }
+
+private:
+    QGridLayout* m_grid;
+    int m_row = 0;
+    QLabel* m_heading = nullptr; // of the open group
+    QList<QLineEdit*> m_group;   // the open group's boxes so far
+};
 
 // The note's run of blanks is where it breaks into two lines: the label is made just wide
 // enough for the longer second line, so the first line ends at the blanks.
@@ -117,55 +209,41 @@
         pellar::ui::makeLabel(this, QStringLiteral("lblPostal"), tr("Postal Code is Mandatory"));
     pellar::ui::tinted(m_postalNote, pellar::Tint::Warning);
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(6);
-    int row = 0;
-    const auto addRow = [&](QLabel* label, QLineEdit* box) {
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1, Qt::AlignLeft);
-        ++row;
-    };
-    addRow(m_captions[0], m_name);
-    addRow(m_captions[1], m_address);
-    addRow(m_captions[2], m_poBox);
-    addRow(m_captions[3], m_city);
-    addRow(m_captions[4], m_state);
+    FieldGrid fields;
+    fields.addField(m_captions[0], m_name);
+    fields.addField(m_captions[1], m_address);
+    fields.addField(m_captions[2], m_poBox);
+    fields.addField(m_captions[3], m_city);
+    fields.addField(m_captions[4], m_state);
     // The postal box and its warning share one grid cell, so both can be hidden together in the
     // international layout.
-    auto* postal = new QHBoxLayout;
-    postal->setSpacing(12);
-    postal->addWidget(m_zip);
-    postal->addWidget(m_postalNote);
-    postal->addStretch(1);
-    grid->addWidget(m_captions[5], row, 0);
-    grid->addLayout(postal, row++, 1);
+    fields.addField(m_captions[5], m_zip, m_postalNote);
 
     QLabel* extraNote =
         pellar::ui::makeNote(this, tr("Use these Fields to enter additional Information "
                                       "about your Company that you wish Printed on "
                                       "Documents"));
     extraNote->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    // An empty 6-pixel row separates the address fields from the additional-information fields.
-    grid->setRowMinimumHeight(row++, 6);
-    grid->addWidget(extraNote, row++, 0, 1, 2);
-    addRow(m_captions[6], m_tel);
-    addRow(new QLabel(tr("E-Mail"), this), m_fax);
-    addRow(new QLabel(tr("FEIN, VAT or Other"), this), m_fein);
-    grid->addWidget(
+    fields.beginGroup(extraNote);
+    fields.addField(m_captions[6], m_tel);
+    fields.addField(new QLabel(tr("E-Mail"), this), m_fax);
+    fields.addField(new QLabel(tr("FEIN, VAT or Other"), this), m_fein);
+    fields.endGroup(
         pellar::ui::makeNote(this, tr("Write each additional line as a title followed by "
-                                      "the information, for example:\nFax: 802-555-0143")),
-        row++, 1);
-    grid->setColumnStretch(1, 1);
-    outer->addLayout(grid);
+                                      "the information, for example:\nFax: 802-555-0143")));
+    outer->addLayout(fields.layout());
 
     outer->addSpacing(8);
-    outer->addWidget(tillbookNote(this));
+    QLabel* setupNote = tillbookNote(this);
+    outer->addWidget(setupNote);
     outer->addStretch(1);
 
     m_save =
         pellar::ui::makeButton(this, QStringLiteral("cmdQuit"),
                                tr("&Save Changes and Return to Menu"), tr("Returns to Main Menu"));
+    // The note above belongs to no box; the button that leaves the panel is the last place where
+    // a person moving with Tab can still hear it.
+    addDescription(m_save, setupNote->text());
     // Padding the hint by 24 pixels keeps the long caption clear of the button's edges.
     m_save->setMinimumWidth(m_save->sizeHint().width() + 24);
     connect(m_save, &QPushButton::clicked, this, &BusinessInfoPanel::saveClicked);
@@ -192,6 +270,9 @@
 void BusinessInfoPanel::showProfile(const pellar::BusinessProfile& profile) {
     const QList<QLineEdit*> shown = boxes();
     const QStringList values = profile.fields();
+    // The loop lifts the state box's typing limit, so the description that states the limit goes
+    // as well; showAddressStyle sets both again.
+    m_state->setAccessibleDescription(QString());
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // Raising the limit back to 32767 before setText keeps an earlier typing limit from
         // truncating the stored value. showAddressStyle sets the state box's limit again
@@ -214,9 +295,13 @@
 void BusinessInfoPanel::showAddressStyle(AddressStyle style, const QString& postalCode) {
     const bool usa = style == AddressStyle::UnitedStates;
     m_addressStyle->setText(usa ? tr("&USA Style Address") : tr("&International Style Address"));
+    // The caption only names the style; the description says which boxes the layout has.
+    m_addressStyle->setAccessibleDescription(
+        usa ? tr("The address has a city, a state and a postal code")
+            : tr("The address has four address lines and no postal code"));
     m_postalNote->setVisible(usa);
-    m_captions[3]->setText(usa ? tr("City") : tr("Address 3"));
-    m_captions[4]->setText(usa ? tr("State") : tr("Address 4"));
+    renameCaption(m_captions[3], usa ? tr("City") : tr("Address 3"));
+    renameCaption(m_captions[4], usa ? tr("State") : tr("Address 4"));
     m_captions[5]->setVisible(usa);
     // The international layout clears the postal box, so profile() then reads an empty postal
     // code; the code passed in is shown only for the US layout.
